The LU factorisation tests can accept a result of the wrong shape. The check that a result is all NaN passes when the result is empty, and several of its uses, such as the block solve after a failure and the solve on a factorisation that was never made, state no expected size. The comparisons with the reference model also index the LU matrix and the solutions without knowing their dimensions. These checks should fail with a readable message when the shape is wrong. Please also cover a block right-hand side with the wrong number of rows.

The weak point is `allNaN`. It loops over `m.rows()` and `m.cols()` and returns false only when it meets an element that is not NaN. If there are no elements, it never meets one and returns true. The vector overload has the same property, because it builds a matrix of 1 row and `v.length()` columns and passes that on. An empty answer therefore counts as an answer full of NaNs.

Three of the uses in the failure test compensate by comparing the length or the rows and columns first. Others do not. `solve(h, ZELMathMatrix(a.rows(), 2, 1.0))`, `solve(ZELLUFactor(), ZELMathVector(2, 1.0))`, `inverse(n)`, `n.getLU()` and the vector solve on `n` are all passed to `allNaN` with no size stated. The solver's contract is explicit about size: a vector of the right-hand side's length, or a matrix of `dimension()` rows and as many columns as the right-hand side. That half of the contract goes unchecked at these places.

Take the default-constructed factorisation with a right-hand side of length 2. If `solve` returned an empty vector, the present helper would build a 1 x 0 matrix, run the inner loop zero times and return true, so the test would pass. With the expected length as an argument, the helper compares 0 with 2 and fails with "length 0 instead of 2". Similarly, if the block solve on a 3 x 3 matrix returned 3 x 1 NaNs instead of 3 x 2, the check passes today, whereas the new one reports "shape 3 x 1 instead of 3 x 2".

The comparisons with the reference model have a related flaw. `matchesReference` reads `r.n * r.n` elements of `f.getLU()`, and `solvesMatch` reads `r.n` rows and `w` columns of `x`. Element access in the matrix class is unchecked, so a result that is too small leads to reads outside its buffers instead of a clean failure, and a result that is too large passes as long as its leading part is right. Both functions need to establish the shape before they touch an element.

The vector solve in the bit-for-bit test needs separate care. It wraps the solution in `ZELMathMatrix(..., n, 1)` before handing it to `solvesMatch`. That constructor takes the shape from its arguments and expects the vector to hold enough elements, so a shape check inside `solvesMatch` would always see n x 1 whatever `solve` returned. I therefore keep the solution in a variable and assert that its length equals `b.size()` before wrapping it. This has to be an `ASSERT`, since continuing with a short vector would read past its end.

One option is to write the missing size comparisons by hand next to each `allNaN` call, as three of the lines already do. I prefer to make the expected shape a required argument. The helper then cannot be called without stating a size, which is how the gap arose, and the three lines that already compare sizes become shorter without losing anything. Merely rejecting empty input inside `allNaN` would be too little, because a result with the wrong number of columns would still pass.

The shape comparison itself goes into one small function, `hasShape`, used by `matchesReference`, `solvesMatch` and the matrix form of `allNaN`. It returns a `::testing::AssertionResult`, like the two comparison functions, so the message carries both the actual and the expected dimensions. `allNaN` changes from `bool` to the same type and names the first element that is not NaN together with its value. A message only reaches the output when the result is the whole argument of `EXPECT_TRUE`, so I split the conditions that join `allNaN` calls with `&&` into separate expectations. Each condition they hold today stays.

The expected shapes follow from the inputs. In the loop over the singular, infinite and zero matrices, the vector answer has `a.rows()` elements, the inverse is `a.rows()` square and the block answer has 2 columns. The NaN matrix is 3 x 3, so its factors and inverse are 3 x 3 and its vector solution has length 3.

One case deserves to be added while the sizes are being pinned. The test covers a vector of length 3 against a 2 x 2 matrix, but not a block with the wrong number of rows. There the documented shape is not that of the right-hand side: a 3 x 4 block against a 2 x 2 matrix gives 2 x 4 NaNs. Choosing 4 columns keeps all the dimensions distinct, so a result that copies the shape of the right-hand side, or that swaps rows and columns, is caught.

Nothing in the library has to change, because the new expectations restate what its interface already promises. The comment above the wrong-length cases should state the two shape rules, since the numbers in those lines now depend on them. The comment on `solvesMatch` should likewise say that the shape is part of what it checks.

@@ -153,19 +153,32 @@
 
 ZELMathMatrix toMatrix(const Dense& d, int n) { return ZELMathMatrix(d.data(), n, n); }
 
+// Element access is unchecked and a loop over an empty result checks nothing, so the shape of a
+// result is compared before its elements.
+::testing::AssertionResult hasShape(const ZELMathMatrix& m, std::size_t rows, std::size_t cols) {
+    if (m.rows() == rows && m.cols() == cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shape " << m.rows() << " x " << m.cols()
+                                         << " instead of " << rows << " x " << cols;
+}
+
 ::testing::AssertionResult matchesReference(const ZELLUFactor& f, const RefLU& r) {
     if (f.fail() != r.fail || f.good() == r.fail)
         return ::testing::AssertionFailure() << "flags differ";
     if (f.getPivot() != r.pivot) return ::testing::AssertionFailure() << "pivot vectors differ";
+    const ::testing::AssertionResult shape = hasShape(f.getLU(), r.n, r.n);
+    if (!shape) return shape;
     for (int i = 0; i < r.n * r.n; ++i)
         if (!sameBits(f.getLU()(i / r.n, i % r.n), r.a[i]))
             return ::testing::AssertionFailure() << "LU differs at " << i << " of n = " << r.n;
     return ::testing::AssertionSuccess();
 }
 
-// Column j of x has the bits of the plain solve of column j of the n x w right-hand side rhs.
+// x is n x w, and its column j has the bits of the plain solve of column j of the n x w
+// right-hand side rhs.
 ::testing::AssertionResult solvesMatch(const ZELMathMatrix& x, const RefLU& r, const Dense& rhs,
                                        int w) {
+    const ::testing::AssertionResult shape = hasShape(x, r.n, w);
+    if (!shape) return shape;
     for (int j = 0; j < w; ++j) {
         Dense e(r.n);
         for (int i = 0; i < r.n; ++i) e[i] = rhs[i * w + j];
@@ -208,13 +221,23 @@
     }
 };
 
-bool allNaN(const ZELMathMatrix& m) {
-    for (std::size_t i = 0; i < m.rows(); ++i)
-        for (std::size_t j = 0; j < m.cols(); ++j)
-            if (!std::isnan(m(i, j))) return false;
-    return true;
-}
-bool allNaN(const ZELMathVector& v) { return allNaN(ZELMathMatrix(v, 1, v.length())); }
+// The result has the expected shape and holds nothing but NaNs.
+::testing::AssertionResult allNaN(const ZELMathMatrix& m, std::size_t rows, std::size_t cols) {
+    const ::testing::AssertionResult shape = hasShape(m, rows, cols);
+    if (!shape) return shape;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            if (!std::isnan(m(i, j)))
+                return ::testing::AssertionFailure()
+                       << "(" << i << ", " << j << ") is " << m(i, j);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult allNaN(const ZELMathVector& v, std::size_t length) {
+    if (v.length() != length)
+        return ::testing::AssertionFailure()
+               << "length " << v.length() << " instead of " << length;
+    return allNaN(ZELMathMatrix(v, 1, length), 1, length);
+}
 
 }  // namespace
 
@@ -271,8 +294,9 @@
             for (double& v : b) v = g();
             for (int i = 0; i < n; ++i) id[i * n + i] = 1.0;
             for (int i = 0; i < n * 11; ++i) bm[i] = (i / 11) % 4 == 1 ? 0.0 : g();
-            ASSERT_TRUE(
-                solvesMatch(ZELMathMatrix(solve(f, ZELMathVector(b.data(), n)), n, 1), r, b, 1));
+            const ZELMathVector x = solve(f, ZELMathVector(b.data(), n));
+            ASSERT_EQ(x.length(), b.size());
+            ASSERT_TRUE(solvesMatch(ZELMathMatrix(x, n, 1), r, b, 1));
             ASSERT_TRUE(solvesMatch(inverse(f), r, id, n));
             ASSERT_TRUE(solvesMatch(solve(f, ZELMathMatrix(bm.data(), n, 11)), r, bm, 11));
             ASSERT_TRUE(sameBits(f.condition(), refCondition(r, ZELL1Norm(toMatrix(a, n)))))
@@ -354,21 +378,22 @@
          {ZELMathMatrix(w, 3, 3), ZELMathMatrix(inf, 2, 2), ZELMathMatrix(3, 3, 0.0)}) {
         ZELLUFactor h(a, true);
         EXPECT_NE(h.fail(), std::isinf(a(0, 0)));
-        const ZELMathVector x = solve(h, ZELMathVector(a.rows(), 1.0));
-        EXPECT_TRUE(x.length() == a.rows() && allNaN(x));
-        const ZELMathMatrix inv = inverse(a);
-        EXPECT_TRUE(inv.rows() == a.rows() && inv.cols() == a.rows() && allNaN(inv));
-        EXPECT_TRUE(allNaN(solve(h, ZELMathMatrix(a.rows(), 2, 1.0))));
+        EXPECT_TRUE(allNaN(solve(h, ZELMathVector(a.rows(), 1.0)), a.rows()));
+        EXPECT_TRUE(allNaN(inverse(a), a.rows(), a.rows()));
+        EXPECT_TRUE(allNaN(solve(h, ZELMathMatrix(a.rows(), 2, 1.0)), a.rows(), 2));
     }
     // A NaN pivot is not a failure: NaN input completes, and everything it gives is NaN.
     const ZELLUFactor n(ZELMathMatrix(3, 3, NaN), true);
-    EXPECT_TRUE(n.good() && !n.fail() && allNaN(n.getLU()) && std::isnan(determinant(n)));
-    EXPECT_TRUE(allNaN(solve(n, ZELMathVector(3, 1.0))) && allNaN(inverse(n)));
-    // So are a right-hand side of the wrong length and a factorisation that was never made.
+    EXPECT_TRUE(n.good() && !n.fail() && std::isnan(determinant(n)));
+    EXPECT_TRUE(allNaN(n.getLU(), 3, 3));
+    EXPECT_TRUE(allNaN(solve(n, ZELMathVector(3, 1.0)), 3));
+    EXPECT_TRUE(allNaN(inverse(n), 3, 3));
+    // A right-hand side of the wrong length and a factorisation that was never made give NaNs
+    // too: a vector of b's length, or a dimension() x B.cols() matrix.
     const double a2[] = {2, 1, 1, 3};
-    const ZELMathVector y = solve(ZELMathMatrix(a2, 2, 2), ZELMathVector(3, 1.0));
-    EXPECT_TRUE(y.length() == 3 && allNaN(y));
-    EXPECT_TRUE(allNaN(solve(ZELLUFactor(), ZELMathVector(2, 1.0))));
+    EXPECT_TRUE(allNaN(solve(ZELMathMatrix(a2, 2, 2), ZELMathVector(3, 1.0)), 3));
+    EXPECT_TRUE(allNaN(solve(ZELMathMatrix(a2, 2, 2), ZELMathMatrix(3, 4, 1.0)), 2, 4));
+    EXPECT_TRUE(allNaN(solve(ZELLUFactor(), ZELMathVector(2, 1.0)), 2));
 }
 
 TEST(LUFactor, EmptyNonSquareAndSelfReferencingInputsBehaveAsDocumented) {
